The test for removing homes of ended processes trusts process numbers that it has not made sure of. If no child can be started, or waiting for one is interrupted by a signal, a number is still used as that of an ended process. The number meant to be running is the parent's, which can be 0 in a container. The test should rest on numbers that truly fit, and say so when it cannot get an ended one.

endedProcess() promises the number of a process that has ended and been reaped, but it checks neither system call. If fork() fails, child is -1, the branch for 0 is skipped, and waitpid(-1, ...) asks for any child instead of a particular one. The function then returns -1 as though it were an ended process. If a signal handler interrupts waitpid(), the call returns -1 with errno set to EINTR, and the function returns a number whose process may still run or may remain as a zombie. Such a number still exists for the system, so a check whether the process has ended can go the wrong way.

The value of running has a similar weakness. It comes from getppid(), which returns 0 when the parent lives outside the process namespace of the test, as can happen in a container. Zero names no process, so the cases that need a running one would rest on however removeHomesOfEndedProcesses treats 0, which I would have to check. The test's own number from getpid() is always positive and belongs to a process that runs for the whole test. It serves both as a process and as the starter of another one, so I use it for running.

For the wait, I repeat waitpid() only while it fails with EINTR. I do not demand that it finally returns the child's number. If the test inherits an ignored SIGCHLD, the system reaps the child itself and waitpid() fails with ECHILD once the child has gone. The number is then good, and a strict comparison would fail a test that is fine today. For a failed fork() I return -1 before any wait and assert in the test body that the number is above 0. A fatal assertion inside the helper would not compile, because the helper returns a value. Each assertion directly follows its call, so errno still describes that fork().

Take a fork() that fails with EAGAIN. At present gone is -1, the test carries on, and any later failure would probably concern a home and not the missing process. With the change, the test stops at the assertion on gone and prints the text for EAGAIN. Take a child 4711 whose wait is interrupted once. At present 4711 is returned at once, perhaps while that process still exists. With the change, the second waitpid() reaps it and 4711 is returned afterwards.

The header says that a home goes once its process and the one that started it have both ended, so the expected outcomes need no change. One small race remains: the system may give a reaped number to a new process before the test is done. That needs the numbers to wrap around within moments, so I accept it. No further test is needed, since the assertions themselves pin down what the helper must deliver.

@@ -6,20 +6,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The number of a process that has ended and been reaped.
+// The number of a process that has ended and been reaped, or -1 (with errno set) if none could be started.
 qint64 endedProcess()
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0)
         ::_exit(0);
+    // Until it is reaped the child keeps its number, so a wait that a signal interrupts starts again.
+    // ECHILD is fine: with SIGCHLD ignored the system has reaped the child itself.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     return qint64(child);
 }
 
@@ -28,8 +37,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const qint64 gone = endedProcess();
+    ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
     const qint64 goneParent = endedProcess();
-    const qint64 running = qint64(::getppid());
+    ASSERT_GT(goneParent, 0) << "fork: " << std::strerror(errno);
+    // This process itself: getppid() gives 0 when the parent is outside the process namespace (a container).
+    const qint64 running = qint64(::getpid());
     const struct
     {
         QString name;
